Migrating a store to the current model version replaces it in place, and afterwards nothing of its earlier form is left. If the migrated store later proves wrong, the user has no way back. Please have the program keep a copy of the store as it was before a migration, beside the store file and marked with the version migrated to. A copy that cannot be made should not stop the migration, but the console should say so once the migration has succeeded. A failed migration should leave no new copy behind, and once a newly copied store has loaded, copies from migrations to earlier versions should go.

When `requiresMigration` says yes, `setup` starts a worker thread whose first real act is `migrator->migrateStore(path, target)`. The result is then queued to the receiver, where either `failure` hears the error or `loadStore` runs and `completion` follows. The migrator works on the store in place, so after a successful call the file at `path` is the new version and the old one is gone. Nothing in this sequence sets the earlier state aside.

That matters most in the case the migrator cannot detect. A migration that throws leaves the store unchanged, which is what the migrator promises, so the user loses nothing there. A migration that succeeds but maps something badly, or whose result `loadStore` then refuses, leaves the user with only the new file. The remedy is to have the earlier form on disk before `migrateStore` touches anything.

The copy belongs in the worker, directly before the `try` that holds `migrateStore`. Doing it in `setup` before the thread starts would block the main thread for as long as the copying takes, and the worker exists precisely to avoid that. Putting it inside the migrator would tie it to one implementation of the protocol, whereas the manager is what knows where the store lives and whether the result loaded.

For the copying itself I use `PersistentStoreCoordinator::replaceStore`, not `QFile::copy`. The store is opened in WAL mode, so recent changes may sit in the "-wal" file, and a plain copy of the main file would miss them. `replaceStore` goes through SQLite's backup and leaves the source as it is. I follow it with `foldWriteAheadLog` on the copy, so that the one file holds everything and a user can move it or rename it alone. The declaration does not say outright that a missing target is created, so that still has to be checked, although a coordinator function that makes one store a copy of another probably does so.

The copy takes the store's path plus `.before-` and the number of the target version. For a store of version 33 opened by the present program, whose current version is 34, the file is `CocoaAppCD.storedata.before-34`. Under the present lines the folder holds only the migrated `CocoaAppCD.storedata` after such a start, while under the new ones it also holds the version 33 data under that second name. Naming by target keeps the copies of successive migrations apart, so a new copy never overwrites the one kept by a migration to an earlier version.

A copy must not take the space the migration needs. The migrated result is written over the store at the end and may need about as much room again, so I ask for twice the size of the store, counting its file and its write-ahead log. With a 40 MB file and a 2 MB log the size is 42 MB. If 100 MB are free, half of that is 50 MB and the copy is made. If 60 MB are free, half is 30 MB, so the copy is skipped and the migration has the space to itself. When `QStorageInfo` knows nothing about the volume, I go ahead and let the copying itself report any failure.

Failing to copy should not stop the migration. Today a user with a nearly full disk may still get a working program, and refusing to migrate would take that away for the sake of a precaution. So the helper returns either the path of the copy or the reason there is none, and the worker calls `migrateStore` in both cases.

The reason goes to the console, but only from the queued call on the main thread, and only after the check for a migration error. I keep it out of the worker because I do not know that `ConsoleLog::write` may be called from any thread. If the migration failed as well, the absence of a copy is unimportant, since the store is still in its old form, and `failure` already carries the message that matters. This also keeps a store held by another program as quiet on the console as it is now, unless that program lets go in time for the migration to succeed.

A store held elsewhere gets its own early return in the helper. `isHeldElsewhere` asks without waiting, so the worker does not first sit through an attempt at copying that is bound to fail. The existing `catch` still classifies the migration's error exactly as it does today, because I leave that block alone.

When the migration throws, the fresh copy only repeats the store that is still in place, so the worker removes it before queuing the result. A store of a newer or unknown version also reaches this branch: it is copied, `migrateStore` refuses it, and the copy is removed again. That is wasted work on each such start, but it runs off the main thread. Avoiding it would mean repeating the migrator's decision about versions here. The removal is tied to the returned path, so an attempt that made no copy never deletes one that was there before.

There is a similar point inside the helper. If `replaceStore` or the fold fails, a partly made file could remain, so I destroy it, but only when no file stood under that name beforehand. An earlier one could come from a run that was interrupted, or from a user who put an old store back, and `replaceStore` promises never to leave its target half-written. The copy also takes over the store file's permissions, because it holds the same data and should be no more widely readable.

Copies would pile up over the years, one for each migration, so older ones are cleared. I do this only after `loadStore` has succeeded and only if this run made a new copy. If loading fails, both the new copy and the older ones stay, which is the moment they are most useful. The clean-up considers names with the copy's prefix followed by a plain number smaller than the target's. `CocoaAppCD.storedata.before-33` goes when 34 has loaded, while a file the user named `CocoaAppCD.storedata.before-holiday` is not a number and stays.

The public side is unchanged: `setup` keeps its signature, the path without migration still loads and completes before returning, and both callbacks still run on the main thread in the same circumstances. What a caller can notice is an extra file in the data folder, a somewhat longer wait before `completion`, and possibly one console line. Destroying the manager during a migration also waits for the copying, since the worker is joined.

Tests should pin down that, after a migration from an older version, the copy exists, has readable metadata and still names the old version, including data that was only in the write-ahead log. A migrator that throws should leave no new copy and should still deliver its error to `failure`. A target path blocked by a folder of the same name should let the migration complete and produce the console line. Finally, a numbered copy from an earlier version should disappear after a successful load, and a file with a non-numeric ending should survive.

@@ -1,7 +1,10 @@
 /*
  * Finds the program's data folder once, moving a folder of the former name into place, then checks
  * the store file and either loads it at once or migrates it on a worker thread and loads it
- * afterwards on the main thread, through a receiver object that lives there. loadStore builds a
+ * afterwards on the main thread, through a receiver object that lives there. Before it migrates,
+ * the worker keeps a copy of the store beside it, named after the version migrated to; the copy
+ * goes again when the migration fails, and replaces those of earlier migrations once the migrated
+ * store has loaded. A copy that cannot be made never stops the migration. loadStore builds a
  * new coordinator and context in locals and swaps them in only when both open steps succeed, so a
  * failed load leaves the members as they were. openingError sorts failures into in use, unreadable
  * or other. getRootObject and saveContext only work once a context exists.
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +56,86 @@
     if (reason == StoreError::Reason::Other && PersistentStoreCoordinator::isDamaged(path))
         reason = StoreError::Reason::Unreadable;
     return StoreError(unableToLoadStore + problem, reason);
+}
+
+// Between the store file's name and the number of the version migrated to, in the name of a copy.
+const QString copySuffix = QStringLiteral(".before-");
+const QString unableToCopyStore = QStringLiteral("was unable to keep a copy of the store before migrating it: ");
+
+// What came of keeping a copy: its path, or else why there is none. Both are empty when there was
+// no store to copy.
+struct StoreCopy
+{
+    QString path;
+    QString problem;
+};
+
+// Where the copy of the store at `path` from before its migration to `target` lies: beside the
+// store, so that it moves with the data folder.
+QString copyPath(const QString& path, const CoreDataMigrationVersion& target)
+{
+    return path + copySuffix + QString::number(target.number());
+}
+
+// The bytes the store takes, with its write-ahead log, whose changes a copy holds too. A missing
+// log counts as nothing.
+qint64 storeSize(const QString& path)
+{
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// Whether the store's volume can take the copy and as much again, which the migrated store may
+// need when it is written in place of the old one. A volume nothing is known of is given a try.
+bool hasRoomForCopy(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid())
+        return true;
+    return volume.bytesAvailable() / 2 >= storeSize(path);
+}
+
+// Copies the store at `path` as it is before its migration to `target`. Runs on the migration's
+// thread, so a problem is returned for the main thread to write.
+StoreCopy keepCopy(const QString& path, const CoreDataMigrationVersion& target)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    if (PersistentStoreCoordinator::isHeldElsewhere(path))
+        return {QString(), QStringLiteral("another program is using it")};
+    if (!hasRoomForCopy(path))
+        return {QString(), QStringLiteral("there is not enough free space")};
+
+    const QString copy = copyPath(path, target);
+    const bool copyExisted = QFileInfo::exists(copy);
+    QString error;
+    // The log is folded in, so that the one file can be moved or renamed alone.
+    if (PersistentStoreCoordinator::replaceStore(copy, path, &error)
+        && PersistentStoreCoordinator::foldWriteAheadLog(copy, &error)) {
+        // The same data, so no more widely readable than the store itself.
+        QFile::setPermissions(copy, QFile::permissions(path));
+        return {copy, QString()};
+    }
+    // What a failed attempt began is no use, but a copy from before this attempt stays.
+    if (!copyExisted)
+        PersistentStoreCoordinator::destroyStore(copy);
+    return {QString(), error};
+}
+
+// Removes the copies kept by migrations to versions before `target`. Only names ending in a plain
+// number are ours; anything else beside the store is left alone.
+void removeOlderCopies(const QString& path, const CoreDataMigrationVersion& target)
+{
+    const QFileInfo store(path);
+    const QDir folder = store.dir();
+    const QString prefix = store.fileName() + copySuffix;
+    const QStringList filters {prefix + QStringLiteral("*")};
+    const QStringList names = folder.entryList(filters, QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int number = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number < target.number())
+            PersistentStoreCoordinator::destroyStore(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -157,6 +242,8 @@
     m_migration = std::thread([this, receiver, migrator = m_migrator, path, target, completion = std::move(completion),
                                   failure = std::move(failure)] {
         std::optional<StoreError> error;
+        // Taken before the migrator touches the store; without one the migration still goes on.
+        const StoreCopy copy = keepCopy(path, target);
         try {
             migrator->migrateStore(path, target);
         } catch (const StoreError& e) {
@@ -169,21 +256,31 @@
             else
                 error = e;
         }
+        // A failed migration leaves the store as it was, so the copy would only repeat it.
+        if (error && !copy.path.isEmpty())
+            PersistentStoreCoordinator::destroyStore(copy.path);
         // Queued to the receiver, so loadStore and both callbacks run on the main thread, and a
         // load error goes to failure instead of escaping into the event loop.
         QMetaObject::invokeMethod(
             receiver,
-            [this, error, completion, failure] {
+            [this, error, copy, path, target, completion, failure] {
                 if (error) {
                     failure(*error);
                     return;
                 }
+                // Told only now: after a failed migration the store itself is still the old one.
+                if (!copy.problem.isEmpty())
+                    ConsoleLog::write(unableToCopyStore + copy.problem);
                 try {
                     loadStore();
                 } catch (const StoreError& e) {
                     failure(e);
                     return;
                 }
+                // The migrated store has proved loadable and has its own copy, so the copies of
+                // earlier migrations have served; without a new copy they stay.
+                if (!copy.path.isEmpty())
+                    removeOlderCopies(path, target);
                 completion();
             },
             Qt::QueuedConnection);
